The oxLatin1 tests check folding closely, but the reading side hardly at all. No expectation calls `codePoint`, the message form from `shown` is checked on three short texts, and the comparison with Python covers only `fold` and `foldUndeclared`. A decoding mistake at a length boundary could go unnoticed.

Please cover the code points at the edges of each sequence length and beside the surrogates, the bytes written for a surrogate, and `shown` for U+0000 and for characters of several bytes. The random texts should also be compared with Python for code points, `shown` on well-formed texts, and `toUTF8`.

The random comparison with Python currently asks two questions per sample. The comment above the script says so: the first field is "U", "C" or the hex of the ISO 8859-1 bytes, and the second is the same for a text that names no character set. The loop at the end compares `theFold` and `theUndeclaredFold` with that line and nothing else. The samples therefore exercise `fold` and `foldUndeclared`, while the other functions of `oxLatin1` depend on a few fixed literals.

The weakest spot is `codePoint`, which no expectation calls. Folding cannot stand in for it: any character above U+00FF folds to the same verdict, `Fold::notCarried`, whatever its exact value is. If `codePoint` combined the continuation bytes of a three-byte sequence wrongly, yet still gave a number above 0xFF, the present checks would be satisfied. The value itself has to be compared.

`shown` is in a similar position. Its three expectations cover one euro sign, one carried character and two stray bytes. They include no four-byte character and no U+0000. The class describes `shown` as giving what `fold` would carry, with a question mark for every other character or stray byte, and it counts U+0000 among the characters that cannot be carried. Both cases follow from that contract and deserve a literal expectation each.

I want two kinds of evidence, because they fail in different ways. A table of literal sequences pins the edges exactly, and a failure names the character. The random samples cover mixtures that nobody would write down, with an independent decoder giving the answer. A table alone would miss odd neighbourhoods, and random samples alone could easily miss an exact boundary such as U+0800.

The table holds the first and last character of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. For each row I check three things: `utf8SequenceLength` gives the size of the sequence, `codePoint` gives the number, and `appendUTF8` gives the same bytes back. The length is asked of the sequence with a stray 0x80 behind it, so that a function which simply counts continuation bytes is caught. For example, "\xE0\xA0\x80" followed by 0x80 must still have length 3, and the three bytes must read as 0x800.

Surrogates belong with the writer, not in that table, because `codePoint` is only defined for well-formed sequences. `appendUTF8` is documented to write a surrogate as the three bytes that no well-formed text holds. For 0xD800 these are ED A0 80, and for 0xDFFF they are ED BF BF. I expect exactly those six bytes, and then that `check` calls the text `Fold::notUTF8`. This ties the writer's promise to the reader's verdict.

For the random part I extend the existing script instead of starting a second one. The samples are already built and sent, so one Python process can answer everything. Each output line grows from two fields to five: the two it has, then the code points, the message form, and the sample's bytes read as ISO 8859-1 and written as UTF-8. A separate test would need its own copy of the sample generator and the process call, or a larger rearrangement to share them, for little gain.

The euro sign, "\xE2\x82\xAC", shows the difference. Today Python answers "C C" for it, and our side is compared with just that. With the new fields the answer is "C C :8364: x3f xc3a2c282c2ac". The number 8364 is 0x20AC, 3f is the question mark, and the last field is each of the three bytes turned into two. A wrong code point that still lies above 0xFF now makes the comparison fail.

A text that is not UTF-8 needs a decision. For the single byte E9 the present line is "U xe9", and the new one is "U xe9 U U xc3a9". The code points and the message form are both "U" there, because a strict decoder gives no characters to compare. Python's replacing decoder is tempting for `shown`, but it may give one mark for a truncated sequence of several bytes, where `shown` is described in terms of stray bytes. Comparing the two would test Python's convention and not ours, so the message form of ill-formed texts stays with the literal case "\x80x\xC3".

`toUTF8` has no such restriction, since every byte is a character in ISO 8859-1. Its field is compared for all samples, ill-formed ones included. Python's latin-1 codec maps each byte to the code point of the same number, which matches the description that each byte above 0x7F becomes two. A zero byte should simply remain a zero byte, and its field reads "x00".

The code points are written in decimal with a colon before the first and after each one. An empty text therefore gives ":" and not an empty field, so the line always has five visible fields. For the same reason the hex fields keep their leading "x", and an empty sample answers "x x : x x". A sample holding only U+0000 gives ":0:", which keeps it distinct from the empty text.

On our side the code points come from walking the text with `utf8SequenceLength` and handing each sequence to `codePoint`. A length of 0 means the first bytes form no sequence, and the walk then answers "U" for the whole text. This agrees with a strict decoder, which refuses the whole text at its first bad byte. It also means that the length function is compared with Python on every sample, and not only through the verdict of `fold`.

The "x" plus hex form is currently spelled out twice, once for the input lines and once in the `mine` lambda, with the same casts around `appendHex`. The new fields would need it two more times. One small helper serves all of these uses, and the text sent to Python stays the same: "x", the hex digits, and a newline. `mine` keeps its "U" and "C" answers and only hands the carried case to the helper.

The two fields compared today keep their place and meaning, so no existing check becomes weaker. When a sample fails, gtest prints both lines, and the position of the differing field tells which function disagrees. The expected values rest on the declared contracts of these functions, on UTF-8's definition and on Python. The comments at the top and above the script have to describe the wider scope, because they now name only the folding and the strict decoder.

@@ -1,6 +1,7 @@
 // The central server's texts: UTF-8 folded to one byte per character, and what cannot be
-// folded told apart, against bytes written from UTF-8's definition and against Python's
-// strict UTF-8 decoder.
+// folded told apart; the way back to UTF-8, the code points of a text and its form for
+// messages. All of it against bytes written from UTF-8's definition and against Python's
+// strict UTF-8 and ISO 8859-1 codecs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 template <std::size_t N>
 std::string bytes(const char (&inText)[N]) {
     return std::string(inText, N - 1);
+}
+
+// A text as the peer script reads and writes it: "x" and its bytes in hex.
+std::string hexText(const std::string& inText) {
+    std::string theHex = "x";
+    oxStringUtils::appendHex(theHex, reinterpret_cast<const uint8_t*>(inText.data()),
+                             static_cast<unsigned>(inText.size()));
+    return theHex;
+}
+
+// The code points of a UTF-8 text in decimal, ":" before, between and after them; "U" when
+// the text is no UTF-8.
+std::string codePoints(const std::string& inText) {
+    std::string thePoints = ":";
+    for (std::size_t i = 0, theLength = 0; i < inText.size(); i += theLength) {
+        const std::string theRest = inText.substr(i);
+        theLength = oxStringUtils::utf8SequenceLength(theRest);
+        if (theLength == 0) return "U";
+        thePoints += std::to_string(oxLatin1::codePoint(theRest.substr(0, theLength))) + ":";
+    }
+    return thePoints;
 }
 
 TEST(oxLatin1, foldsUTF8AndTellsWhatItCannotCarry) {
@@ -90,6 +112,12 @@
         oxLatin1::appendUTF8(theCharacter, theText);
     }
     EXPECT_EQ(theText, "A\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    // A surrogate comes out as three bytes that no well-formed text holds.
+    std::string theSurrogates;
+    oxLatin1::appendUTF8(0xD800, theSurrogates);
+    oxLatin1::appendUTF8(0xDFFF, theSurrogates);
+    EXPECT_EQ(theSurrogates, "\xED\xA0\x80\xED\xBF\xBF");
+    EXPECT_EQ(oxLatin1::check(theSurrogates), Fold::notUTF8);
     // Every byte but zero comes back from its UTF-8.
     std::string theAll;
     for (int i = 1; i < 256; ++i) theAll.push_back(static_cast<char>(i));
@@ -104,6 +132,38 @@
               "r?f");
     EXPECT_EQ(oxLatin1::shown("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(oxLatin1::shown("\x80x\xC3"), "?x?");
+    // One mark for a character, however many bytes it has; U+0000 is not carried either.
+    EXPECT_EQ(oxLatin1::shown("\xF0\x9F\x98\x80\xC3\xBF\xC4\x80"), "?\xFF?");
+    EXPECT_EQ(oxLatin1::shown(bytes("a\0b")), "a?b");
+}
+
+TEST(oxLatin1, readsTheCodePointOfASequence) {
+    struct Case {
+        std::string sequence;
+        uint32_t character;
+    };
+    // The first and the last character of each length, and the neighbours of the surrogates.
+    const Case kCases[] = {
+        {bytes("\0"), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& theCase : kCases) {
+        // A stray byte behind the sequence does not belong to it.
+        EXPECT_EQ(oxStringUtils::utf8SequenceLength(theCase.sequence + "\x80"), theCase.sequence.size())
+            << theCase.character;
+        EXPECT_EQ(oxLatin1::codePoint(theCase.sequence), theCase.character);
+        std::string theText;
+        oxLatin1::appendUTF8(theCase.character, theText);
+        EXPECT_EQ(theText, theCase.sequence) << theCase.character;
+    }
 }
 
 TEST(oxLatin1, agreesWithPythonsStrictUTF8) {
@@ -131,13 +191,12 @@
             }
         }
         theSamples.push_back(theText);
-        std::string theHex;
-        oxStringUtils::appendHex(theHex, reinterpret_cast<const uint8_t*>(theText.data()),
-                                 static_cast<unsigned>(theText.size()));
-        theInput += "x" + theHex + "\n";
+        theInput += hexText(theText) + "\n";
     }
     // Per sample: "U" no UTF-8, "C" a character that cannot be carried, else the hex of
-    // its ISO 8859-1 bytes; then the same for the text read as naming no character set.
+    // its ISO 8859-1 bytes; then the same for the text read as naming no character set;
+    // its code points and its form for messages ("U" for both when it is no UTF-8); and
+    // its bytes, read as ISO 8859-1, in UTF-8.
     const std::string theScript =
         "import sys\n"
         "def fold(data):\n"
@@ -149,8 +208,18 @@
         "        return 'C', 'C'\n"
         "    folded = 'x' + text.encode('latin-1').hex()\n"
         "    return folded, folded\n"
+        "def read(data):\n"
+        "    try:\n"
+        "        text = data.decode('utf-8')\n"
+        "    except UnicodeDecodeError:\n"
+        "        return 'U', 'U'\n"
+        "    shown = ''.join(c if 0 < ord(c) < 256 else '?' for c in text)\n"
+        "    return ':' + ''.join('%d:' % ord(c) for c in text), 'x' + shown.encode('latin-1').hex()\n"
+        "def write(data):\n"
+        "    return 'x' + data.decode('latin-1').encode('utf-8').hex()\n"
         "for line in sys.stdin:\n"
-        "    print(' '.join(fold(bytes.fromhex(line.strip()[1:]))))\n";
+        "    data = bytes.fromhex(line.strip()[1:])\n"
+        "    print(' '.join((*fold(data), *read(data), write(data))))\n";
     oxExec theExec;
     std::ostringstream theOutput;
     ASSERT_TRUE(theExec.run({oxtest::peerPython(), "-c", theScript}, theInput, &theOutput, 60000, nullptr));
@@ -159,17 +228,20 @@
     const auto mine = [](Fold inFold, const std::string& inText) {
         if (inFold == Fold::notUTF8) return std::string("U");
         if (inFold == Fold::notCarried) return std::string("C");
-        std::string theHex = "x";
-        oxStringUtils::appendHex(theHex, reinterpret_cast<const uint8_t*>(inText.data()),
-                                 static_cast<unsigned>(inText.size()));
-        return theHex;
+        return hexText(inText);
     };
     for (std::size_t i = 0; i < theSamples.size(); ++i) {
         std::string theFolded = theSamples[i];
         std::string theUndeclared = theSamples[i];
         const std::string theFold = mine(oxLatin1::fold(theFolded), theFolded);
         const std::string theUndeclaredFold = mine(oxLatin1::foldUndeclared(theUndeclared), theUndeclared);
-        EXPECT_EQ(theFold + " " + theUndeclaredFold, theLines[i]) << i;
+        const std::string thePoints = codePoints(theSamples[i]);
+        // A strict decoder has no characters to show for a text that is no UTF-8.
+        const std::string theShown = thePoints == "U" ? thePoints : hexText(oxLatin1::shown(theSamples[i]));
+        const std::string theWritten = hexText(oxLatin1::toUTF8(theSamples[i]));
+        EXPECT_EQ(theFold + " " + theUndeclaredFold + " " + thePoints + " " + theShown + " " + theWritten,
+                  theLines[i])
+            << i;
     }
 }
 
